Make a Stop take effect while a recovery copies a file out of the Recycle Bin. Today such a copy runs to its end however large the file is: no pending events are let through meanwhile, so the window does not respond and a Stop or Ctrl-C has to wait. Files restored by the NTFS and FAT engines can already be cut short. A cut-short Recycle Bin copy should be removed from the save folder, and its row should be reported as stopped, counted neither as restored nor as failed. Direct calls to CopyRecycleBinFile must behave as before.

RestoreOneRow has three ways to restore a row, and only two of them know about the run. RestoreFileNTFS and RestoreFileFAT both receive `run`, and their headers promise to stop copying when the run is stopped. The Recycle Bin branch calls CopyRecycleBinFile with only a path and the save folder, so that copy has no means of learning that the user wants to stop.

The copy loop shows the effect. It reads pieces of 1 MiB and writes each one until the source is at its end, a read comes back empty or a write fails. None of those conditions involves RunControl. The program has a single thread, and events are handled only where an engine calls Continue or Pump, so nothing is handled between two pieces. The window stays frozen and the terminal's Ctrl-C check does not run until the copy is finished.

This is worse than a delay when the large file is the last row. RequestStop only sets the stop flag while the run is busy. If the pump first gets its turn after the run has ended, the request changes nothing and the run is not marked as stopped. The header of RecoverRun says that a file cut short by a Stop is removed, and the Recycle Bin branch does not live up to that.

The simplest idea is to give CopyRecycleBinFile a RunControl parameter, but its signature is declared in the header and other code may rely on the two-argument form. I therefore keep that function as it is for callers and put the work into a file-local CopyFromRecycleBin that takes a RunControl pointer. The public function passes a null pointer, which means no pump and no stop check. RestoreOneRow passes the address of its `run`.

The loop now has three possible endings, and the present `ok` flag can express only two. A stopped copy must not be treated as a fault, because the code after the loop turns a fault into Failed with EIO, and the row would then count as failed. A second bool beside `ok` would allow combinations that mean nothing. I prefer a small enum, CopyEnd, with Whole, Fault and Stopped, returned by a CopyPieces function that holds the loop. The existing treatment of an empty piece carries over: it is a fault only if the device reports an error, and otherwise the copy ends as Whole.

For the stopped case RestoredFile already has FinishStopped, which closes and removes a file that a Stop cut short. Returning its outcome directly is right, because Finish is meant for files that ended whole or failed. I expect the outcome to carry the Stopped status, as the comment on that status describes exactly this situation. Such a row is neither Written nor Failed, and MayBeDamaged requires Written, so the counting code needs no new condition. I only extend its comment to say that a row cut short adds to none of the counts.

The place of the check matters. I call Continue after a piece has been written, and only if the source is not yet at its end. Once the last piece is written the file is complete, and throwing it away because of a Stop at that moment would help nobody. It also means that a file that fits into one piece causes no additional pump call, so small Recycle Bin files go through with the same sequence of events as today. A write error is returned before the check, so a full disk is still reported as a failure even if a Stop is waiting.

Take a file of 2.5 MiB. At present it is read in three pieces, the pump is never called during the copy, and a Stop pressed after the first piece has no effect on this file, which ends as Written. With the new loop Continue is called after the first and the second piece. If the Stop arrives at the first of these calls, 1 MiB has been written, CopyPieces returns Stopped and the partial file is removed. Without a Stop all three pieces are written and the outcome is the same as today.

A file of 600 KiB is read in one piece. The source is then at its end, the stop check is skipped because of the atEnd condition, and the file ends as Written under both versions. An empty file never enters the loop in either version, so CopyPieces returns Whole and Finish decides as it does now.

A test should recover a Recycle Bin file of several MiB with a pump that calls RequestStop during the copy. It should check that the row's outcome is Stopped, that the save folder holds no file of that name, and that both the restored and failed counts stay at 0. A second case should stop nothing and compare the copied bytes with the source. A third should call CopyRecycleBinFile directly on a file larger than 1 MiB, to pin down that the public function still copies everything.

@@ -1,9 +1,10 @@
 /*
  * Recovers the selected rows of a scan into the configured save folder. RecoverRun first refuses
  * through CheckRecoverSelection and MakeSaveFolder. Then, between Begin and End, it walks every
- * row and sends each selected one through RestoreOneRow, either to CopyRecycleBinFile or to the
- * NTFS or FAT engine, counting its outcome. Progress gets a rising percentage and the running
- * counts, and at the end the restored count goes to the registry statistic.
+ * row and sends each selected one through RestoreOneRow, either to CopyFromRecycleBin or to the
+ * NTFS or FAT engine, counting its outcome. A Stop also ends a Recycle Bin copy between two of its
+ * pieces. Progress gets a rising percentage and the running counts, and at the end the restored
+ * count goes to the registry statistic.
  */
 #include "scan/RecoverRun.h"
 
@@ -22,33 +23,56 @@
 
 namespace undelvo {
 
-RestoreOutcome CopyRecycleBinFile(const QString& sourcePath, const QString& saveFolder) {
+namespace {
+
+// How copying the pieces of a file ended.
+enum class CopyEnd {
+  Whole,    // the source has no more to give, and all of it was written
+  Fault,    // the source could not be read to its end, or a write failed
+  Stopped,  // a Stop came with pieces still to copy
+};
+
+// Copies `source` into `out` piece by piece. With a `run`, pending events are let through between
+// two pieces, and a Stop among them ends the copy there. After the last piece the run is not
+// asked: the file is whole by then, and a Stop has nothing to cut short.
+CopyEnd CopyPieces(QFile& source, RestoredFile& out, RunControl* run) {
+  while (!source.atEnd()) {
+    // Pieces of 1 MiB keep memory flat for a file of any size.
+    const QByteArray piece = source.read(qint64(1) << 20);
+    // An empty piece before the end is a fault only when the device reports an error; either way
+    // copying stops.
+    if (piece.isEmpty()) return source.error() == QFileDevice::NoError ? CopyEnd::Whole : CopyEnd::Fault;
+    if (!out.Write(piece.constData(), size_t(piece.size()))) return CopyEnd::Fault;
+    if (run && !source.atEnd() && !run->Continue()) return CopyEnd::Stopped;
+  }
+  return CopyEnd::Whole;
+}
+
+// The copy behind CopyRecycleBinFile, which a Stop of `run` can cut short; a null `run` always
+// lets it go on.
+RestoreOutcome CopyFromRecycleBin(const QString& sourcePath, const QString& saveFolder, RunControl* run) {
   QFile source(sourcePath);
   if (!QFileInfo(sourcePath).isFile() || !source.open(QIODevice::ReadOnly)) return {};
   RestoredFile out;
   // A name that cannot be created is reported by Finish, and nothing is copied.
   if (!out.CreateExactly(saveFolder, QFileInfo(sourcePath).fileName())) return out.Finish();
-  bool ok = true;
-  while (ok && !source.atEnd()) {
-    // Pieces of 1 MiB keep memory flat for a file of any size.
-    const QByteArray piece = source.read(qint64(1) << 20);
-    // An empty piece before the end is a fault only when the device reports an error; either way
-    // copying stops.
-    if (piece.isEmpty()) {
-      ok = source.error() == QFileDevice::NoError;
-      break;
-    }
-    ok = out.Write(piece.constData(), size_t(piece.size()));
-  }
+  const CopyEnd end = CopyPieces(source, out, run);
+  if (end == CopyEnd::Stopped) return out.FinishStopped();  // removes what was written
   RestoreOutcome outcome = out.Finish();
   // Finish reports write failures; a read fault would otherwise end as written, so it is marked
   // failed with EIO.
-  if (!ok && !outcome.Failed()) {  // the source could not be read to its end
+  if (end == CopyEnd::Fault && !outcome.Failed()) {  // the source could not be read to its end
     outcome.status = RestoreOutcome::Status::Failed;
     outcome.error = EIO;
   }
   if (outcome.Failed()) QFile::remove(outcome.path);  // a half copy is not a restored file
   return outcome;
+}
+
+}  // namespace
+
+RestoreOutcome CopyRecycleBinFile(const QString& sourcePath, const QString& saveFolder) {
+  return CopyFromRecycleBin(sourcePath, saveFolder, nullptr);
 }
 
 namespace {
@@ -65,7 +89,7 @@
 RestoreOutcome RestoreOneRow(ScanState& scan, RunControl& run, const EntryValue& e, const QString& value,
                              const RestoreTarget& target, const QString& saveFolder) {
   try {
-    if (e.IsRecycleBin()) return CopyRecycleBinFile(e.path, saveFolder);
+    if (e.IsRecycleBin()) return CopyFromRecycleBin(e.path, saveFolder, &run);
     if (scan.Volume.FsKind == FsNtfs) return RestoreFileNTFS(scan.Volume, scan.Ntfs, value, target, run);
     return RestoreFileFAT(scan.Volume, scan.Fat, value, target, run);
   } catch (const std::bad_alloc&) {
@@ -137,7 +161,8 @@
     } else {
       done.outcome = RestoreOneRow(scan, run, e, row.value, target, saveFolder);
     }
-    // Each count is tested on its own, so one row may add to more than one of them.
+    // Each count is tested on its own, so one row may add to more than one of them. A row that a
+    // Stop cut short adds to none.
     if (done.outcome.Written()) ++result.restored;
     if (done.outcome.Failed()) ++result.failed;
     if (done.MayBeDamaged()) ++result.mayBeDamaged;
